Searching for a complete eight-digit bank code finds nothing and exits as invalid, even when the directory lists that bank, while a shorter prefix of the same code finds it. A listed code typed in full should come back as a hit with the valid status, in text and in JSON.

RunSearch takes whatever service::SearchBanks returns and derives the status from it: no hits means kExitInvalid, otherwise kExitValid. The search is documented as listing bank codes that begin with the given digits, for two to seven digits. An eight-digit text falls outside that range, so a user who types the whole code gets an empty result. That rule suits an entry field, where eight digits are a finished code, but on the command line it reads as "no such bank".

I want to handle this in RunSearch and leave SearchBanks alone, because that function carries the control's documented behaviour and other callers probably depend on it. When the search result is empty and IsEightDigits accepts the text, service::FindBank looks the code up in the same directory. If it finds the bank, I append one hit in the documented "BANKCODE | short name" form, built with kHitSeparator. The name stays in Windows-1252, like the hits from the search, so the printing code needs no special case. The hit has to be added before status is computed, so that the status and the output agree.

Take 10060198 and assume the directory lists it. Today search.hits is empty and status is kExitInvalid. With the fallback, search.hits holds one line that starts with "10060198 | ", and status is kExitValid. The prefix 1006019 already produces hits for that bank, so the fallback returns at once and the result is the same as before. An eight-digit code that the directory lacks still gives an empty list and kExitInvalid. A text with surrounding blanks fails IsEightDigits and stays an ordinary search.

A test should pin down a listed full code in both output modes, with its code, name and status. It should also cover an unlisted eight-digit code, and a seven-digit prefix whose hits must not gain a duplicate.

@@ -54,6 +54,19 @@
     out += '\n';
   }
   return out;
+}
+
+// The bank search takes digits only as the start of a bank code, two to seven of them, so a whole
+// code finds nothing there. Its bank is added here, in the form of the search's own hits.
+void AddWholeCodeHit(std::vector<std::string>& hits, const service::Directory& directory,
+                     std::string_view text) {
+  if (!hits.empty() || !IsEightDigits(text)) return;
+  const std::optional<service::Bank> bank = service::FindBank(directory, text);
+  if (!bank) return;
+  // Still Windows-1252, as the other hits are until they are printed.
+  std::string& hit = hits.emplace_back(bank->bankCode);
+  hit += kHitSeparator;
+  hit += bank->shortName;
 }
 
 void Note(const std::optional<service::SuccessorFinding>& finding) {
@@ -113,7 +126,9 @@
 }
 
 int RunSearch(const std::string& text, const service::Directory& directory, bool asJson) {
-  const service::SearchResult search = service::SearchBanks(directory, text);
+  service::SearchResult search = service::SearchBanks(directory, text);
+  // Before the status is chosen, so that a whole bank code counts as found.
+  AddWholeCodeHit(search.hits, directory, text);
   // Finding nothing still prints the empty list, but the status is kExitInvalid.
   const int status = search.hits.empty() ? kExitInvalid : kExitValid;
   if (asJson) return Print(JsonHits(search.hits), status);
